The custom tag dialog tests are hard to read because they press and fill widgets through raw object names repeated at each use. Nothing in SpTBXButton2, SpTBXButton3, TagA or TagB says which is OK, which is Cancel, or which text goes before the selection. The code that clicks the middle of a list row is also written out twice. In these tests, each widget should be used under a name that says what it does, with its object name given once per dialog kind. The existing checks and their expected values must stay as they are.

The custom tag tests reach almost every widget through a call such as child<QPushButton>(dialog, "SpTBXButton2")->click(). Each call repeats a widget type, a parent and an object name, and the reader has to know what the object name stands for. AddButton, EditButton and DeleteButton explain themselves. SpTBXButton2, SpTBXButton3, TagA and TagB do not, and they sit in the steps that decide what a test means.

The comments show the cost. One has to say that SpTBXButton2 accepts the dialog, and another that SpTBXButton3 rejects it. The entry dialog is harder to follow, because its OK button is also called SpTBXButton2. The same string therefore means OK of the list in one line and OK of a single entry a few lines away, and only the first argument of child tells them apart.

The object names themselves have to stay, since they are how the tests find the widgets the dialogs make. What I want to change is how often they appear and how the test bodies refer to them. Each name should be written once per dialog kind, next to a member whose name describes the widget's role.

I use two small structs in the anonymous namespace. EntryControls holds the name field, the before and after texts and the OK button of the entry dialog. TagListControls holds the list and its add, edit, remove, ok and cancel buttons. Both are aggregates whose first member is the dialog, and each later member is a reference with a default initializer that calls child on that dialog. Members are initialized in declaration order, so dialog is bound before any lookup uses it, and TagListControls{dialog} is all a test has to write.

The smaller alternative is a helper that presses a button by its object name. It would shorten the lines, but the unclear strings would remain in the test bodies, and those strings are the actual problem. Named string constants would give the roles readable names, yet each use would still repeat the widget type and the parent, and nothing would stop a test from asking the entry dialog for a button of the list dialog. With the structs, such a mix-up does not compile: EntryControls simply has no cancel or list member.

The row clicks belong to the same cleanup. clickRow computes the middle of a row with visualItemRect and clicks the viewport there. The double-click test computes the same point again in its own variable and sends its two mouse events by hand. I make the point a member function, middleOf, and build clickRow and doubleClickRow on it, so the tests state the gesture and the row.

For the double-click test the concrete input is row 1 of a list holding "a" and "b". Today the test takes the centre of that row's rectangle, sends a left mouseClick there and then a left mouseDClick at the same point. With the new members it calls clickRow(1) and doubleClickRow(1), which send the same two events in the same order with the same button and no modifiers. The centre is now computed again before the second event, but a click on an entry neither adds nor removes a row, so I expect the same point. The dialog must still be accepted with saves equal to 1.

The cancel test is a second example. Its step types "x", "<x>" and "</x>". Today those go to TagNameEdit, TagA and TagB, and then SpTBXButton2 of the entry dialog is clicked. Afterwards the same texts reach the same three widgets through entry.name, entry.before and entry.after, and entry.ok is clicked. Pressing controls.cancel on the list dialog is still the click on SpTBXButton3, so the result stays Rejected and saves stays 0.

The moment of the lookup does change. At present each widget is searched for just before it is used, whereas the structs look up all their widgets when they are created. Since child ends the run when a widget is missing, a dialog that lost its Cancel button would now stop a test as soon as the controls are made, even one that only presses OK. I consider that an improvement, because the failure comes before the test has done half its work. Each name in the structs is one the current tests already look up on that same kind of dialog, so no new demand is put on the dialogs.

In typeEntry the order matters. It compares the window title with "追加" before touching any field, so that a step never fills some other dialog. I therefore create EntryControls after that comparison. If it came first, a wrong dialog would end the whole run inside child, and the more helpful title mismatch would never be reported.

Looking widgets up early also raises the question of lifetime. The structs hold references, so the dialog has to outlive them, and I say so in the comment above them. In the tests the dialogs are local variables declared before their controls, and inside a step the opened dialog is alive while the step runs. Once ok has been clicked, the step does not use the entry's controls again. The list dialog's buttons and list are looked up before any entry dialog opens, so an entry dialog's own SpTBXButton2 cannot be picked up by mistake.

The local variable list in the first test goes away in favour of controls.list. Next to it, dialog.list() returns the stored tags with the chosen texts, and having both a widget and a model called plain list in neighbouring lines is easy to misread. The qualified name separates them without inventing another local. For the dialog that fails to save, only one button is needed, so a temporary TagListControls{failing} is enough.

Two comments have to follow the code. The one on saving and the one on cancelling begin with the object names, which would no longer appear in the lines below them, so they speak of OK and Cancel instead. The rest of what they say, that the callback gets the whole list once and that cancelling saves nothing even after an entry was added, stays true and is worth keeping.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I have to watch is that none of them is lost or weakened: the 20 pixel row height, the counts of 3, 3 and 2, the texts shown when editing "段落", and the refusal of "€" that leaves the entry dialog visible. Each keeps its expected value, and only the expression that reaches the widget differs.

@@ -36,23 +36,50 @@
 
 namespace {
 
+// The widgets of the entry dialog under names that say what they do. All are looked up when this
+// is made, a missing one ends the run, and the dialog must outlive this object.
+struct EntryControls {
+    QDialog& dialog;
+    QLineEdit& name = *child<QLineEdit>(dialog, "TagNameEdit");
+    QPlainTextEdit& before = *child<QPlainTextEdit>(dialog, "TagA");
+    QPlainTextEdit& after = *child<QPlainTextEdit>(dialog, "TagB");
+    QPushButton& ok = *child<QPushButton>(dialog, "SpTBXButton2");
+};
+
+// The widgets of the custom tag dialog, looked up in the same way.
+struct TagListControls {
+    QDialog& dialog;
+    QListWidget& list = *child<QListWidget>(dialog, "TagList");
+    QPushButton& add = *child<QPushButton>(dialog, "AddButton");
+    QPushButton& edit = *child<QPushButton>(dialog, "EditButton");
+    QPushButton& remove = *child<QPushButton>(dialog, "DeleteButton");
+    QPushButton& ok = *child<QPushButton>(dialog, "SpTBXButton2");
+    QPushButton& cancel = *child<QPushButton>(dialog, "SpTBXButton3");
+
+    // The middle of the row's rectangle in the viewport.
+    QPoint middleOf(int row) const { return list.visualItemRect(list.item(row)).center(); }
+
+    // Both send mouse events to the viewport, so selection and click handling run as for a real
+    // click.
+    void clickRow(int row) const {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOf(row));
+    }
+    void doubleClickRow(int row) const {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middleOf(row));
+    }
+};
+
 // Fills the entry dialog and presses OK.
 ModalSteps::Step typeEntry(const QString& name, const QString& before, const QString& after) {
     // Checks the title "追加" first, so a step never fills a dialog other than the entry dialog.
     return [=](QDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("追加"));
-        child<QLineEdit>(dialog, "TagNameEdit")->setText(name);
-        child<QPlainTextEdit>(dialog, "TagA")->setPlainText(before);
-        child<QPlainTextEdit>(dialog, "TagB")->setPlainText(after);
-        child<QPushButton>(dialog, "SpTBXButton2")->click();
+        const EntryControls entry{dialog};
+        entry.name.setText(name);
+        entry.before.setPlainText(before);
+        entry.after.setPlainText(after);
+        entry.ok.click();
     };
-}
-
-void clickRow(QListWidget& list, int row) {
-    // Clicks the middle of the row's rectangle in the viewport, so selection and click handling
-    // both run as for a real click.
-    const QRect line = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
 }
 
 // Records what a start would have run; a reason makes it fail.
@@ -96,10 +123,10 @@
                            [&saved](const std::vector<CustomTag>& tags) { saved.push_back(tags); });
     QCOMPARE(dialog.windowTitle(), QStringLiteral("カスタムタグ"));
     dialog.show();
-    auto& list = *child<QListWidget>(dialog, "TagList");
-    QCOMPARE(list.accessibleName(), QStringLiteral("一覧"));
+    const TagListControls controls{dialog};
+    QCOMPARE(controls.list.accessibleName(), QStringLiteral("一覧"));
     // Every row of the list is 20 pixels high.
-    QCOMPARE(list.visualItemRect(list.item(0)).height(), 20);
+    QCOMPARE(controls.list.visualItemRect(controls.list.item(0)).height(), 20);
 
     // The two Add clicks each open an entry dialog, and the steps fill them in the order given.
     QVERIFY(ModalSteps()
@@ -109,46 +136,45 @@
                       typeEntry(QStringLiteral("段落"), QStringLiteral("<p>\n\n<span>\n"),
                                 QStringLiteral("</span></p>")))
                 .runWhile([&] {
-                    child<QPushButton>(dialog, "AddButton")->click();
-                    child<QPushButton>(dialog, "AddButton")->click();
+                    controls.add.click();
+                    controls.add.click();
                 }));
     // The existing entry plus the two added ones.
-    QCOMPARE(list.count(), 3);
-    QCOMPARE(list.item(2)->text(), QStringLiteral("段落"));
+    QCOMPARE(controls.list.count(), 3);
+    QCOMPARE(controls.list.item(2)->text(), QStringLiteral("段落"));
 
     // Edit and delete with nothing selected do nothing.
-    child<QPushButton>(dialog, "EditButton")->click();
-    child<QPushButton>(dialog, "DeleteButton")->click();
-    QCOMPARE(list.count(), 3);
+    controls.edit.click();
+    controls.remove.click();
+    QCOMPARE(controls.list.count(), 3);
 
     // The line breaks typed as "\n" are kept as CR LF, and choosing drops only the final one.
-    clickRow(list, 2);
+    controls.clickRow(2);
     QCOMPARE(dialog.list().chosenBefore(), sjis("<p>\r\n\r\n<span>"));  // one final break dropped
     QCOMPARE(dialog.list().chosenAfter(), std::string("</span></p>"));
     // Edit opens the entry dialog filled with the clicked entry, its texts shown with "\n" line
     // breaks.
     QVERIFY(ModalSteps()
                 .then("TAddCustomTagForm",
-                      [](QDialog& entry) {
-                          QCOMPARE(child<QLineEdit>(entry, "TagNameEdit")->text(),
-                                   QStringLiteral("段落"));
-                          QCOMPARE(child<QPlainTextEdit>(entry, "TagA")->toPlainText(),
-                                   QStringLiteral("<p>\n\n<span>\n"));
-                          child<QLineEdit>(entry, "TagNameEdit")->setText(QStringLiteral("P"));
-                          child<QPushButton>(entry, "SpTBXButton2")->click();
+                      [](QDialog& opened) {
+                          const EntryControls entry{opened};
+                          QCOMPARE(entry.name.text(), QStringLiteral("段落"));
+                          QCOMPARE(entry.before.toPlainText(), QStringLiteral("<p>\n\n<span>\n"));
+                          entry.name.setText(QStringLiteral("P"));
+                          entry.ok.click();
                       })
-                .runWhile([&] { child<QPushButton>(dialog, "EditButton")->click(); }));
-    QCOMPARE(list.item(2)->text(), QStringLiteral("P"));
+                .runWhile([&] { controls.edit.click(); }));
+    QCOMPARE(controls.list.item(2)->text(), QStringLiteral("P"));
     // Deleting the clicked row 0 leaves its texts chosen, "<i>\r\n" chosen as "<i>".
-    clickRow(list, 0);
-    child<QPushButton>(dialog, "DeleteButton")->click();
-    QCOMPARE(list.count(), 2);
+    controls.clickRow(0);
+    controls.remove.click();
+    QCOMPARE(controls.list.count(), 2);
     // The clicked entry's texts stay chosen after it went.
     QCOMPARE(dialog.list().chosenBefore(), std::string("<i>"));
 
-    // SpTBXButton2 accepts the dialog and calls the save callback once, with the whole list. The
-    // stored texts keep their final CR LF.
-    child<QPushButton>(dialog, "SpTBXButton2")->click();
+    // OK accepts the dialog and calls the save callback once, with the whole list. The stored
+    // texts keep their final CR LF.
+    controls.ok.click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(saved.size(), std::size_t{1});
     const std::vector<CustomTag> expected = {
@@ -163,11 +189,12 @@
     CustomTagDialog cancelled(CustomTagList(), QIcon(),
                               [&saves](const std::vector<CustomTag>&) { ++saves; });
     cancelled.show();
+    const TagListControls controls{cancelled};
     QVERIFY(ModalSteps().then("TAddCustomTagForm", typeEntry("x", "<x>", "</x>")).runWhile([&] {
-        child<QPushButton>(cancelled, "AddButton")->click();
+        controls.add.click();
     }));
-    // SpTBXButton3 rejects the dialog, and nothing is saved even though an entry was added.
-    child<QPushButton>(cancelled, "SpTBXButton3")->click();
+    // Cancel rejects the dialog, and nothing is saved even though an entry was added.
+    controls.cancel.click();
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     QCOMPARE(saves, 0);
 
@@ -179,7 +206,7 @@
         });
     failing.setPrompts(prompts);
     failing.show();
-    child<QPushButton>(failing, "SpTBXButton2")->click();
+    TagListControls{failing}.ok.click();
     QVERIFY(failing.isVisible());
     QCOMPARE(prompts.errors.size(), 1);
     QVERIFY2(prompts.errors.front().contains(QStringLiteral("CustomTags.tag")),
@@ -191,8 +218,9 @@
     CustomTagEntryDialog entry(CustomTag{});
     entry.setPrompts(entryPrompts);
     entry.show();
-    child<QLineEdit>(entry, "TagNameEdit")->setText(QStringLiteral("€"));
-    child<QPushButton>(entry, "SpTBXButton2")->click();
+    const EntryControls entryControls{entry};
+    entryControls.name.setText(QStringLiteral("€"));
+    entryControls.ok.click();
     QVERIFY(entry.isVisible());
     QCOMPARE(entryPrompts.warnings.size(), 1);
 }
@@ -203,10 +231,9 @@
     CustomTagDialog dialog(CustomTagList({{"a", "<a>\r\n", ""}, {"b", "<b>\r\n", "</b>\r\n"}}),
                            QIcon(), [&saves](const std::vector<CustomTag>&) { ++saves; });
     dialog.show();
-    auto& list = *child<QListWidget>(dialog, "TagList");
-    const QPoint at = list.visualItemRect(list.item(1)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    const TagListControls controls{dialog};
+    controls.clickRow(1);
+    controls.doubleClickRow(1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(saves, 1);
